When two stored selections are merged, the target keeps the taxon list number it had before, even if the source's plot observations belong to another list. The merged selection can then claim a taxon list that does not fit all its members, or show none although everything in it came from a source with a known list. After a merge, the target should record the list that both selections share, or 0 when they differ. A selection without members should not influence the result, and if neither has members, 0 is recorded.

MergeSelections changes which set the members belong to, but it does not touch what the target says about them. The UPDATE OR IGNORE on PlotObservations rewrites SelectionSetID from source to target, the leftovers go, and the source's row in selectionsets is deleted. The TaxonList value of the target's row stays as it was before the merge, and the value of the source disappears with its row.

That matters because TaxonList describes the plot observations in the set. Suppose the source holds 4 and 7 on taxon list 6, and the target holds 9 on taxon list 4. Today the target ends with 4, 7 and 9 and still records list 4, which is wrong for two of its three members. In the other direction, if the target is empty with 0 recorded and the source has list 6, the merged set records 0 although all its members came from a set on list 6. Code that reads the number probably uses it to decide which taxon names apply, so a wrong number does more harm than 0.

The file already has a convention for this. The function at the end of the anonymous namespace returns the list when exactly one row was found and 0 otherwise. I want the merge to follow the same rule, so that 0 keeps the meaning it has elsewhere and no new value enters the selections file. I add a helper beside it, MergedTaxonList, which selects the distinct TaxonList values of the two sets and applies the same test on the number of rows.

The other way would be to work out the list from the plot observations themselves, by joining them to their datasets in the project database. That would need the member ids carried from DBSelections to DBMain, and it could give a different answer if observations have been removed from the project since the sets were stored. The two recorded values are enough for a merge and sit on the connection that already does the work. The price is that a set with members and 0 recorded makes the result 0, even if its observations happen to share a list. I accept that, because 0 there means that no single list is known.

A set without members needs care, because its recorded number describes no observation. The query therefore only considers sets for which a row in PlotObservations exists. An empty source leaves a filled target's number as it is, and an empty target takes over the source's number. If both are empty, no row comes back and the result is 0, even if the target recorded another number before. That is a small visible change, but it is consistent with the rule that 0 also stands for no observations at all.

The order inside the transaction is important. The helper has to run before the move, because afterwards the target holds the source's members and an empty target would look filled. With lists 6 and 0 from the example of the empty target, asking too late could yield 0 instead of 6. I therefore read the number right after the transaction begins and write it just before transaction.Commit(), by the target's ID. The members, the removal of the source and the new number then take effect together, and an earlier failure leaves the target's number alone.

The early return for source == target comes before all of this, so merging a set with itself still changes nothing. The members that end up in the target are also the same as today, since the move and the deletes keep their statements. The comment above MergeSelections describes the result only in terms of members, so I extend it with the taxon list.

Tests should merge sets on lists 6 and 4 and expect 0, then sets that both record 4 and expect 4. A source on list 6 merged into an empty target should give 6, and an empty source should leave a filled target on list 4 at 4. One more case with two empty sets should expect 0. Each of them should read TaxonList from the target's row after the merge, and the first should also check that the members are 4, 7 and 9.

@@ -195,6 +195,28 @@
                                         "JOIN Datasets d ON d.ID = p.DatasetID WHERE ") +
                          condition + QStringLiteral(" LIMIT 2"));
     if (!bound.isNull()) st->Bind_Str(1, bound);
+    int list = 0;
+    int rows = 0;
+    while (st->Step() == TDISQLite3Statement::StepRow) {
+        list = st->Column_Int(0);
+        ++rows;
+    }
+    return rows == 1 ? list : 0;
+}
+
+// The taxon list that fits the members of two stored sets together: the one recorded for both, or
+// 0 when they differ or neither set has members. A set without members is left out, since the
+// list recorded for it describes no plot observation.
+int MergedTaxonList(TDISQLite3Database& db, int firstSet, int secondSet)
+{
+    // Two sets give two rows at most. Lists 4 and 4 give one row and the result 4; lists 4 and 6,
+    // or 4 and 0, give two rows and the result 0.
+    auto st = db.Prepare(
+        QStringLiteral("SELECT DISTINCT s.TaxonList FROM SelectionSets s WHERE s.ID IN (?, ?) "
+                       "AND EXISTS (SELECT 1 FROM PlotObservations m WHERE "
+                       "m.SelectionSetID = s.ID)"));
+    st->Bind_Int(1, firstSet);
+    st->Bind_Int(2, secondSet);
     int list = 0;
     int rows = 0;
     while (st->Step() == TDISQLite3Statement::StepRow) {
@@ -869,7 +891,9 @@
 
 // Moves the members of one set of the open database into another and removes the emptied set. If
 // the source holds 4 and 7 and the target 7 and 9, then 4 moves, the source's 7 is deleted, and
-// the target ends with 4, 7 and 9.
+// the target ends with 4, 7 and 9. The target then records the taxon list that both sets share, or
+// 0 when their lists differ; a set without members does not count, so an empty target takes over
+// the list of the source.
 void TmodDb::MergeSelections(const QString& aSourceName, const QString& aTargetName)
 {
     RequireSelectionsDatabase();
@@ -894,6 +918,9 @@
     if (source == target) return;
 
     sqlite::Transaction transaction(DBSelections);
+    // Read before the move: afterwards the target holds the source's members, and it could no
+    // longer be told whether it had any of its own.
+    const int taxonList = MergedTaxonList(DBSelections, source, target);
     // A member that the target already holds stays behind and goes with the source set.
     auto move = DBSelections.Prepare(QStringLiteral(
         "UPDATE OR IGNORE PlotObservations SET SelectionSetID = ? WHERE SelectionSetID = ?"));
@@ -912,6 +939,13 @@
     drop->Bind_Str(1, database);
     drop->Bind_Str(2, aSourceName);
     drop->Step();
+    // Written in the same transaction, so the members and the list recorded for them change
+    // together.
+    auto record = DBSelections.Prepare(
+        QStringLiteral("UPDATE SelectionSets SET TaxonList = ? WHERE ID = ?"));
+    record->Bind_Int(1, taxonList);
+    record->Bind_Int(2, target);
+    record->Step();
     transaction.Commit();
 }
 
